The MenuPrompt tests say too little about where the highlight is while the menu is open. The disabled-item cases send their keys together with the one that closes the menu, so the highlight can only be guessed from the returned index, and a case that ends with Esc says nothing about it. Please have those cases check the highlighted item just before the closing key. Also cover a four-item menu opened on each of its items, and a long list that scrolls back to its first item after End. The existing checks should stay.

The gap is easiest to see in the disabled-item cases. Each case holds one `keys` vector with the closing key at its end, and a single `WhenWaiting` callback checks that Tablet is greyed and then pushes the whole vector. MenuPrompt therefore has every key it needs and returns before any other callback could look at the screen. After that only two facts are compared: the returned index and the number of speaker tones.

For a case that ends with Enter, the index is a fair stand-in for the highlight. For a case that ends with Esc it is worth nothing. Take Down followed by Esc: the result is `kMenuLeft` whether Down moved to Digitizer, stopped on the disabled Tablet or did nothing at all. The present checks would pass in all three situations, although the `enabled` flags exist precisely to decide between them.

Even with Enter, the index is not the same as what the user sees. A menu that kept its internal position right but painted the highlight on the wrong row, or left the old row highlighted as well, would still return 2 after Down and Enter. These tests run on an emulated machine whose text cells can be read, so there is no reason to stop at the return value.

The machine already offers what is needed. When the program waits and the key queue is empty, the next callback given to `WhenWaiting` runs, and callbacks run in the order they were given. If I put the moving keys and the closing key into separate callbacks, the menu has to process the first group and wait again before the last callback runs. At that moment the screen shows what the moves did.

One rule of that mechanism shapes the design: a callback that presses nothing ends in `pc::KeyboardExhausted`. The case that consists of Esc alone has no moves, so a fixed first callback that pushes the moves would push nothing and throw. Registering one callback per moving key, and always one for the closing key, avoids this. With no moves, the closing callback is simply the first one and it still checks the menu as first drawn.

That leads to splitting the closing key out of `keys` into its own field, with the expected highlighted item next to it. I prefer this to treating the last element of the vector as special, because the table then states which key ends the menu and the loop needs no index arithmetic. The expected index and tone count of each case keep their present values.

To read the highlight I want one helper on `MenuMachine` that looks at the marker column over a given range of rows. It returns a vector of positions instead of a single number. A single number would have to pick a winner when two rows look highlighted, and would hide a row that was not repainted. Compared with a one-element vector, both no highlight and a double highlight fail.

A highlighted item has two signs, the marker character and the colour `kCurrentAttr`. The helper counts a row that has either sign and also expects both to agree on every row, so a marker without its colour is reported with its row number. It must only scan the rows of the list. Other parts of the dialog also cross column 34, and I do not want to depend on the colours of a title or of help text.

Working through Down and Esc shows the difference. Today the callback pushes both keys, MenuPrompt returns `kMenuLeft`, there are no tones and the case passes without any word on the highlight. With the new table, the first callback pushes Down, and the second expects the positions to be exactly 2, which is Digitizer, before it pushes Esc. If Down had stopped on Tablet, the helper would return 1 and the case would fail.

The case that types the letter t gains in the same way. The comment on `tones` says the highlight stays on Mouse, but this is only inferred from Enter returning 0. Now the closing callback expects position 0 after the beep and before Enter. The greyed colour of Tablet is also checked again after each moving key, where at present it is checked once, before any key. A disabled item has no reason to change colour when the highlight passes over it.

There is a limit I accept. If a moving key ever closed the menu by itself, the closing callback would not run and its highlight check would be skipped. The returned index and the tone count are still compared in that situation, exactly as they are now, so nothing is weaker than before.

The `initial` parameter deserves a direct test as well, since the header promises that the menu opens with that item highlighted. A loop over the four entries of `kItems` is cheap: each round boots a fresh machine, expects the highlight at `initial` and presses Enter, which must return the same number. This also exercises the helper at both ends of the list, Mouse at 0 and None at 3.

In the long menu, the present callback captures the screen after End and then presses Enter, so scrolling is only tested downwards. Twelve items in a list of eleven rows can start at Device A or at Device B, and nothing else fills the box. After End, Device L has to be at position 10. Eleven presses of Up lead to Device A, which can only be shown if the list has scrolled back, so position 0 must read as Device A and the last row as Device K. These expectations follow from the sizes and do not assume at which press the scrolling happens.

I keep End queued before the call in that test, because it covers keys typed ahead of the menu, and I keep the captured text block as it is. After the scroll back, the second callback presses End and Enter, so the expected result of 11 still holds. The comment at the top of the file needs a few words too: it describes a callback as something that inspects the cells and then presses the closing key, and from now on a test may chain several of them.

@@ -2,8 +2,10 @@
  * Runs MenuPrompt on an emulated machine and checks the screen it draws, the index it returns and
  * the beeps it makes. MenuPrompt does not return until a key ends the menu, so the keys and the
  * WhenWaiting callbacks have to be set up before the call. A callback runs while the menu is open;
- * it can inspect the cells and then press the closing key. The two layout tests copy the screen
- * text into a local there, since the menu is erased by the time MenuPrompt returns.
+ * it can inspect the cells and then press the closing key. A test that follows the highlight sets
+ * up several callbacks, which run in turn: each one but the last presses keys that leave the menu
+ * open, and the next one sees what they did. The two layout tests copy the screen text into a
+ * local in the callback, since the menu is erased by the time MenuPrompt returns.
  */
 #include "installer/menu_prompt.h"
 
@@ -35,12 +37,35 @@
 // with a space, which separates it from the marker column in the drawn box.
 const char* const kItems[] = {" Mouse", " Tablet", " Digitizer", " None", nullptr};
 
+constexpr int kItemCount = 4;  // the entries of kItems before the null
+
+// Where the list box stands. The marker column is its first cell inside the border, the same in
+// both menus drawn here; the item rows are the screen rows of the first item shown.
+constexpr uint8_t kMarker = 0x10;  // drawn as ►
+constexpr int kMarkerColumn = 34;
+constexpr int kItemRow = 11;     // kItems under kHeaders
+constexpr int kLongItemRow = 6;  // a scrolling list without header lines
+
 // Boots and sets up the installer screen in the constructor, so a test can call MenuPrompt as soon
 // as the object exists.
 struct MenuMachine : InstallerMachine {
   MenuMachine() {
     Boot();
     SetUpScreen();
+  }
+
+  // The positions, counted from firstRow, of the highlighted rows among the given number of list
+  // rows. A correct menu has exactly one. A row counts when it has the marker or the highlight
+  // colour, and it is an error when it has only one of the two.
+  std::vector<int> Highlighted(int firstRow, int rows) const {
+    std::vector<int> positions;
+    for (int i = 0; i < rows; ++i) {
+      const bool marked = Char(firstRow + i, kMarkerColumn) == kMarker;
+      const bool coloured = Attr(firstRow + i, kMarkerColumn) == kCurrentAttr;
+      EXPECT_EQ(marked, coloured) << "marker and colour disagree in row " << firstRow + i;
+      if (marked || coloured) positions.push_back(i);
+    }
+    return positions;
   }
 };
 
@@ -74,6 +99,17 @@
             "   ╚═══════════════════════════════════════════════════════════════════════╝\n");
   // Row 24 is left out because the product notice stays there while the installer screen is up.
   for (int row = 0; row < 24; ++row) EXPECT_EQ(m.Row(row), "") << "the menu is gone: " << row;
+}
+
+TEST(MenuPrompt, TheMenuOpensOnTheInitialItemAndEnterChoosesIt) {
+  for (int16_t initial = 0; initial < kItemCount; ++initial) {
+    MenuMachine m;
+    m.WhenWaiting([&] {
+      EXPECT_EQ(m.Highlighted(kItemRow, kItemCount), std::vector<int>{initial});
+      m.Press({kKeyEnter});
+    });
+    EXPECT_EQ(MenuPrompt("Pointing Devices", kHeaders, kItems, initial, nullptr), initial);
+  }
 }
 
 TEST(MenuPrompt, ALongMenuShowsElevenRowsAndScrolls) {
@@ -93,7 +129,16 @@
   m.Press({kKeyWordEnd});
   m.WhenWaiting([&] {
     screen = ScreenText(m, 2, 21);
-    m.Press({kKeyEnter});
+    EXPECT_EQ(m.Highlighted(kLongItemRow, kMenuVisibleRows), std::vector<int>{10});
+    // Eleven times Up leads from Device L to Device A, which has to scroll back into the box.
+    for (int i = 0; i < 11; ++i) m.Press({kKeyWordUp});
+  });
+  m.WhenWaiting([&] {
+    EXPECT_EQ(m.Highlighted(kLongItemRow, kMenuVisibleRows), std::vector<int>{0});
+    // Column 45 is the last one inside the box, just before the scroll bar.
+    EXPECT_EQ(ScreenText(m, kLongItemRow, kMarkerColumn, 45), "► Device A  ");
+    EXPECT_EQ(ScreenText(m, kLongItemRow + 10, kMarkerColumn, 45), "  Device K  ");
+    m.Press({kKeyWordEnd, kKeyEnter});
   });
   EXPECT_EQ(MenuPrompt("Devices", noHeaders, items.data(), 0, nullptr), 11);
   // 19 rows high from row 2, with a list box of 12 rows that has scrolled to the last item.
@@ -124,28 +169,40 @@
   // One flag per item, in the order of kItems; the 0 at index 1 disables Tablet.
   const uint8_t enabled[] = {1, 0, 1, 1};
   struct Case {
+    // The keys pressed one at a time while the menu is open, and then the key that ends it.
     std::vector<uint16_t> keys;
+    uint16_t closing;
+    // The item highlighted just before the closing key. It shows where the keys led even when Esc
+    // leaves the menu and the returned index does not tell.
+    int highlighted;
     int16_t chosen;
     // The number of speaker tones expected by the end of the call. Typing 't' gives two tones and
     // leaves the highlight on Mouse, so the Enter that follows returns 0.
     size_t tones;
   } cases[] = {
-      {{kKeyWordDown, kKeyEnter}, 2, 0},              // Down skips Tablet
-      {{kKeyWordDown, kKeyWordUp, kKeyEnter}, 0, 0},  // and so does Up
-      {{dialogtest::CharKey('t'), kKeyEnter}, 0, 2},  // typing its letter only beeps
-      {{dialogtest::CharKey('d'), kKeyEnter}, 2, 0},
-      {{kKeyWordDown, kKeyEsc}, kMenuLeft, 0},
-      {{kKeyEsc}, kMenuLeft, 0},
+      {{kKeyWordDown}, kKeyEnter, 2, 2, 0},              // Down skips Tablet
+      {{kKeyWordDown, kKeyWordUp}, kKeyEnter, 0, 0, 0},  // and so does Up
+      {{dialogtest::CharKey('t')}, kKeyEnter, 0, 0, 2},  // typing its letter only beeps
+      {{dialogtest::CharKey('d')}, kKeyEnter, 2, 2, 0},
+      {{kKeyWordDown}, kKeyEsc, 2, kMenuLeft, 0},
+      {{}, kKeyEsc, 0, kMenuLeft, 0},
   };
   // A new machine for each case starts the tone list empty, so the counts do not add up across
   // cases.
   for (const Case& c : cases) {
     MenuMachine m;
+    // Tablet is checked before every key. The first check sees the greyed colour as the menu was
+    // first drawn, and the later ones see that moving the highlight leaves it alone.
+    for (uint16_t key : c.keys) {
+      m.WhenWaiting([&m, key] {
+        EXPECT_EQ(m.Attr(kItemRow + 1, kMarkerColumn), kGreyedAttr);
+        m.Press({key});
+      });
+    }
     m.WhenWaiting([&] {
-      // Tablet is checked before any key of the case is pressed, so the greyed colour comes from
-      // the first drawing of the menu.
-      EXPECT_EQ(m.Attr(12, 34), kGreyedAttr);
-      for (uint16_t key : c.keys) m.Press({key});
+      EXPECT_EQ(m.Attr(kItemRow + 1, kMarkerColumn), kGreyedAttr);
+      EXPECT_EQ(m.Highlighted(kItemRow, kItemCount), std::vector<int>{c.highlighted});
+      m.Press({c.closing});
     });
     EXPECT_EQ(MenuPrompt("Pointing Devices", kHeaders, kItems, 0, enabled), c.chosen);
     EXPECT_EQ(m.machine().speaker().tones().size(), c.tones);
